When a stored property takes a value from a table of names, a wrong value gives only "unknown value clred" or "a name is expected". The author of the description has to search the source for the accepted names. The message should suggest the right name when the value differs from it just in case or by being quoted, and otherwise give the names that are accepted.

TReadContext::Named looks a name up with constFind, which compares exactly, so a name in the wrong case is treated like one that does not exist at all. The message then repeats only the name that was given. A value of another kind, such as a quoted string, goes to Identifier, which has no access to the table and so cannot say what would have been accepted. In both cases Named holds the whole table when it fails, but none of that reaches the person who has to correct the description.

I want to add the information inside Named, because that is where the value and the table meet. Accepting names regardless of case would remove one of the mistakes, but it would also change which descriptions are valid, and that is not wanted here. The kind check therefore moves into Named itself, with the same leading words "a name is expected". Identifier keeps its signature and has no need of a table. The two failures share a small helper, NameHint, which returns either a suggestion or the list of names.

Take a table that holds clBlack and clRed. Today the identifier clred fails with "unknown value clred"; with the hint it fails with "unknown value clred (did you mean clRed?)". The quoted string 'clRed' fails today with "a name is expected" and will fail with "a name is expected (did you mean clRed?)", because a string carries its content in Text just as an identifier does. The identifier clOrange matches nothing, so its message becomes "unknown value clOrange (known names: clBlack, clRed)".

A QHash has no fixed order, so the helper sorts the keys before it searches or joins them. Without that, the same mistake could produce differently ordered messages, and a table with two names that differ only in case could suggest either one. An integer without allowNumber, a set or inline bytes should have an empty Text, which matches no real name, so those values get the list. The text of a rejected string is not copied into the message, so a long string does not lengthen it. The sorting costs something only on the failing path, since the helper is called only as an argument to Fail.

Valid names and permitted integers return the same results as before, and both mistakes still end in Fail, so callers see a difference only in the message text. The setters for standard controls call Named with allowNumber false, and they gain the hints without any change of their own. The comment about an integer falling through to Identifier has to be corrected, because the check now happens in Named. Tests should pin down the wrong-case identifier, the quoted name, an unrelated name with its sorted list, and an integer without allowNumber. They should also confirm that clred is still refused.

@@ -18,6 +18,22 @@
 
 namespace Tessamar {
 
+namespace {
+// Follows the complaint about a value that is no name of the table: the name that differs from the
+// text only in case or not at all (a quoted name), or else every name of the table.
+QString NameHint(const QString &text, const QHash<QString, qint64> &names)
+{
+    // The hash has no fixed order; sorted, the same mistake always gives the same message.
+    QStringList known = names.keys();
+    known.sort();
+    for (const QString &name : known) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("(did you mean %1?)").arg(name);
+    }
+    return QStringLiteral("(known names: %1)").arg(known.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void TReadContext::Fail(const QString &what) const
 {
     throw EReadError(
@@ -67,13 +83,17 @@
 qint64 TReadContext::Named(const TStoredValue &value, const QHash<QString, qint64> &names, bool allowNumber) const
 {
     // The result type is 64 bits wide, but a plain number still has to fit 32. Without allowNumber
-    // an integer falls through to Identifier and fails there.
+    // an integer fails the check for a name below.
     if (allowNumber && value.Type == TStoredValue::Integer)
         return Int32(value);
-    const QString name = Identifier(value);
-    const auto found = names.constFind(name);
+    // Checked here and not through Identifier, which cannot tell what names the table holds.
+    if (value.Type != TStoredValue::Identifier)
+        Fail(QStringLiteral("a name is expected %1").arg(NameHint(value.Text, names)));
+    // The lookup is case-sensitive; a name in the wrong case is refused, with the right one in the
+    // message.
+    const auto found = names.constFind(value.Text);
     if (found == names.constEnd())
-        Fail(QStringLiteral("unknown value %1").arg(name));
+        Fail(QStringLiteral("unknown value %1 %2").arg(value.Text, NameHint(value.Text, names)));
     return *found;
 }
 
